A dispatcher that listens for a broadcast type such as enter-frame is kept alive until its last listener is removed by hand. If that listener is instead dropped because its owner is gone, the dispatcher stays held although nothing listens on it any more, so it leaks. It should be let go then too. If it listens again later, it should count as newly started in the broadcast order.

There are two ways for a dispatcher to lose its last listener for a type, and only one of them cleans up. In `remove`, an empty list is erased from the map, and for a non-capture broadcast type the dispatcher's entry in `broadcasts().byType[type]` goes as well. In the `pruned` branch of `invoke`, the listeners marked `removed` are erased from the list and nothing more happens. The empty list stays in the map, and the `Ref<EventDispatcher>` in the broadcast table stays with it. That `Ref` is a counted reference, so it alone keeps the dispatcher alive.

The case is easy to reach. A registration holds its owner weakly when the owner is a display ancestor of the dispatcher or when `useWeakReference` is set. Suppose a parent listens for `Event::ENTER_FRAME` on its child and is then freed without removing the listener. Say the holders for that type are some other dispatcher and the child. On the next enter-frame, the child's list goes from one listener to zero, but the holders still number two. With the new lines the empty list is erased from the map and the holders drop to one, so the child can be freed once nobody else refers to it. If the child has a second listener whose owner still exists, its list goes from two to one, `again->empty()` is false and the hold rightly stays.

I move the release out of `remove` into `dropBroadcastHold` and call it from both places, so that the two ways of losing the last listener cannot drift apart again. Calling `remove` from `invoke` is not a good fit, because it takes an `Identity` and erases one entry, while pruning may take out several at once. The helper looks the type up with `find` instead of `operator[]`, so a type without holders does not gain an empty entry. It keeps the local `Ref` that delays the release until the vector is consistent.

The delicate point is lifetime, since dropping the hold may free the dispatcher. In `remove` the call stays the last thing done, so no member is touched after it. In `invoke` it is also the last step of the branch, but the callers still need the object afterwards. They probably hold their own `Ref` to each dispatcher while they call `invoke`, and I have to check that for both the broadcast and the normal dispatch path. The capture phase must not release anything, because the hold belongs to the non-capture list, hence the test on `phase`.

One effect on order follows: a dispatcher that listens again after such a prune is no longer in the table, so it probably joins at the end instead of keeping its old place. A test should let the owner of the only enter-frame listener go, broadcast once, and check through a `WeakRef` that the dispatcher expires when the test drops its own reference. A second test should keep one live listener beside the dead one and check that the live one is still called on the next broadcast.

@@ -59,6 +59,19 @@
 BroadcastTable& broadcasts() {
     static BroadcastTable t;
     return t;
+}
+
+// Ends the hold on a dispatcher that no longer listens for a broadcast type. This may free the
+// dispatcher: a caller without a hold of its own must not touch it afterwards.
+void dropBroadcastHold(const QString& type, const EventDispatcher* dispatcher) {
+    auto it = broadcasts().byType.find(type);
+    if (it == broadcasts().byType.end()) return;
+    auto& holders = *it;
+    auto h = std::find_if(holders.begin(), holders.end(),
+                          [dispatcher](const auto& d) { return d.get() == dispatcher; });
+    if (h == holders.end()) return;
+    Ref<EventDispatcher> keep = *h;  // released after the table is consistent
+    holders.erase(h);
 }
 
 // The owner of each dispatcher made as a part, and the dispatchers kept for the whole run. Never
@@ -196,15 +209,7 @@
     }
     if (list.empty()) {
         map.erase(it);
-        if (!useCapture && isBroadcastType(type)) {
-            auto& holders = broadcasts().byType[type];
-            // Dropping the hold may free this object; erase by position after finding it.
-            auto h = std::find_if(holders.begin(), holders.end(), [this](const auto& d) { return d.get() == this; });
-            if (h != holders.end()) {
-                Ref<EventDispatcher> keep = *h;  // released after the table is consistent
-                holders.erase(h);
-            }
-        }
+        if (!useCapture && isBroadcastType(type)) dropBroadcastHold(type, this);  // may free this object
     }
 }
 
@@ -283,9 +288,14 @@
     }
     if (pruned) {
         auto again = map.find(e.type());
-        if (again != map.end())
-            again->erase(std::remove_if(again->begin(), again->end(), [](const auto& l) { return l->removed; }),
-                         again->end());
+        if (again == map.end()) return;
+        again->erase(std::remove_if(again->begin(), again->end(), [](const auto& l) { return l->removed; }),
+                     again->end());
+        // Without a listener left, the dispatcher stops listening for the type, as after remove().
+        if (again->empty()) {
+            map.erase(again);
+            if (phase != EventPhase::Capturing && isBroadcastType(e.type())) dropBroadcastHold(e.type(), this);
+        }
     }
 }
 
